The tests of the connect-printer-to-network stage leave gaps. An expected empty list of change events passes even when the stage's finish event never arrives. The retry case cannot tell whether the new choice is compared with the phone's former network or with the stored destination, because both are HomeNet. GO with an empty key on a protected network and a listing cut short as a background activity have no case. Please close these gaps, and have the network list checks compare the names as well as the count, so that a regression in the stage cannot go unnoticed.

I start with `afterFinishes`, because the event checks depend on it. It spins for up to 30 seconds until `m_finishes` reaches the requested number, throws the result of that wait away and returns `m_events` as it stands. The comment there says that the test's comparison decides if the wait runs out. That holds when the test expects an event, but not when it expects none.

The first completion in the existing success test shows the problem. It expects an empty vector from `afterFinishes(1)`, since the former network is no change. Suppose the finish event never comes: `m_finishes` stays 0, `m_events` is empty, the wait runs out after 30 seconds, and the returned empty vector equals the expected one. The check passes, although it has seen no proof that the completion's hits came through.

With the new lines the result of the wait is itself an expectation. In the same situation `spinUntil` returns false and the test fails with a message that the finish events did not come. When the event does arrive, the function returns what it returns today. I keep the expectation non-fatal, because the function returns a value and a fatal assertion is only usable in a void function. It also means that the comparison in the test still runs and shows its own values.

The second gap is in the retry part of the same test. The first completion stores HomeNet, and the retry chooses Cafe Open and expects one change event. HomeNet is also the network the phone was on before the set-up. A stage that always compared the choice with that former network would therefore send exactly the same single event as one that compares it with the stored destination.

To separate the two rules, the stored destination has to differ from the former network. I use three completions in a new case: Cafe Open, then Cafe Open again without touching the choice, then HomeNet. Comparing with the stored destination gives one event after the first completion, still one after the second, and two after the third. Comparing always with HomeNet would give one, two and two, so the check after the second completion would fail.

That case should not depend on typing. If HomeNet stayed protected, the third completion would need its key in the password field, and a failure there would say nothing about the comparison. `WirelessSetupPrinter::setNetworks` can replace the table of visible networks before the stage starts, so I make both networks open. The screen accepts an empty text for an open network, and `onGoButton` is enough to confirm, as the existing retry already does for Cafe Open.

The third gap is the refused key. The screen's header promises that a protected network needs a non-empty pass phrase and that a refused key is never handed over, yet the success test only ever presses GO with a good key. The new case presses GO with nothing typed on HomeNet. It expects no result at the owner, no destination in the context and a stage that is not completed. Then it types the key and expects the normal success, which shows that the refusal has not left the stage stuck.

I leave limits on the key's length out of that case. They come from the capability, whose numbers belong to the screen and not to this stage, and a guessed number would make the test fragile. The empty text is the one refusal that the header states without any number.

The fourth gap concerns the stage as a background task. Its header makes `hasBackgroundActivity` return the retrieving flag and makes `finishBackgroundActivity` end the retrieval without a list. The existing case with the printer taken down reaches an empty list too, but through a lost connection. The new case calls `finishBackgroundActivity` directly after the start. The run loop has no turn in between, so the printer's answer cannot win a race against the interruption. I prefer this to a delay in the simulator, which would tie the outcome to timing.

Before it interrupts the listing, the same case asks for a second refresh while the first is still running. The comment beside the refresh in the case off the set-up network says that a refresh is dropped while the flag is up, but nothing checks it. I compare the wizard's address before and after, which shows that the running retrieval was not replaced. I hold only a raw pointer, so the test does not extend the wizard's life. After the interruption the screen must have no networks, and a later refresh must list both again.

The places that look at the networks need some tidying for this. The success test builds a vector of names by hand, two other checks only count to 2, and the retry picks the front entry and relies on the order checked earlier. I add `listedNames`, `proposedName` and `choose` to the fixture. `choose` finds a network by name and fails when it is missing, so a test states which network it means and does not depend on its position.

Replacing the count by names makes those checks stricter without loosening anything, because a vector equal to Cafe Open and HomeNet necessarily has size 2. A list with HomeNet twice has size 2 and passes today, whereas it fails against the expected names. All the names I use begin with a capital letter, so I do not rest anything on how the screen orders mixed case.

I also add what the simulated printer can tell us in the success test. Its header says that the network list is empty while the adapter is off, so after a full list the adapter must be on. After GO, no profile may have been written and the printer must not be associated, since this stage only stores the destination in the context. Joining the network is probably the work of the connecting stage that follows, and a profile written here would be a real fault.

All of this stays within the test file, and the stage and the screen keep their behaviour. What remains an assumption is that the stage starts its retrieval inside `startWithContext` when the phone is on the set-up network. The comments on the case off that network say that the retrieval ends inside that call, so it should begin there as well. I assert the flag right after the start, so a wrong assumption would show up at that line and not as a confusing failure later.

@@ -3,11 +3,17 @@
 // former network proposed; typing the key and GO store the destination
 // (its key as the printer takes it); choosing another network sends the
 // change events; off the set-up network no list is asked for; a second
-// start after a retry keeps the choice; exit ends with 1.
+// start after a retry keeps the choice, and a change is then judged
+// against the stored destination; an empty key for a protected network is
+// not handed over; a listing cut short as a background activity leaves an
+// empty list, which a refresh fills; exit ends with 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/analytics/MPGANClient.h"
 #include "app/analytics/MPGANEnvironment.h"
@@ -74,14 +80,14 @@
     // The change events sent by the time the stage's finish event came.
     std::vector<std::string> afterFinishes(int finishes)
     {
-        (void)platform::testing::spinUntil([&] {
+        EXPECT_TRUE(platform::testing::spinUntil([&] {
             // Locked anew for each poll, so the transport can get in between. Waiting for the
             // finish event gives an expected empty list its meaning: the stage sends its change
-            // event before the base class completes it. If the wait runs out, the events so far
-            // are returned and the test's comparison decides.
+            // event before the base class completes it. A wait that runs out is a failure of its
+            // own, because an empty list would otherwise match without any hit having come.
             std::lock_guard lock(m_mutex);
             return m_finishes >= finishes;
-        }, 30);
+        }, 30)) << "the stage's finish events did not come";
         std::lock_guard lock(m_mutex);
         return m_events;
     }
@@ -135,6 +141,29 @@
         EXPECT_TRUE(platform::testing::spinUntil([&] { return counter->changes > before; }, 60));
     }
     MPWSOWConnectPrinterToNetworkViewController& screen() { return *stage->contentViewControllerImp(); }
+    // The names of the networks, in the order in which the screen holds them.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& network : screen().networks())
+            names.push_back(network->humanReadableSSID().value_or(""));
+        return names;
+    }
+    // The name of the network GO would take, empty when there is none.
+    std::string proposedName()
+    {
+        const auto& network = screen().currentNetworkInfo();
+        return network ? network->humanReadableSSID().value_or("") : std::string();
+    }
+    // Picks a listed network by its name, as the network list screen reports it.
+    void choose(const std::string& name)
+    {
+        const auto& networks = screen().networks();
+        const auto found = std::find_if(networks.begin(), networks.end(),
+            [&](const auto& network) { return network->humanReadableSSID() == name; });
+        ASSERT_TRUE(found != networks.end()) << name << " is not listed";
+        screen().networkListViewControllerDidSelectNetwork(*screen().networkListController(), *found);
+    }
     bool waitForList()
     {
         // The stage lowers its flag just after handing over the list; the screen's activity
@@ -163,12 +192,10 @@
     DirectEvents events;
     ASSERT_TRUE(stage->startWithContext(context));
     ASSERT_TRUE(waitForList());
-    std::vector<std::string> names;
-    for (const auto& network : screen().networks())
-        names.push_back(network->humanReadableSSID().value_or(""));
     // The printer was given HomeNet first, so this also pins the order in which the screen holds
     // the networks.
-    EXPECT_EQ(names, (std::vector<std::string> { "Cafe Open", "HomeNet" }));
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Cafe Open", "HomeNet" }));
+    EXPECT_TRUE(printer->adapterIsOn()) << "an adapter that is off lists no networks";
     ASSERT_TRUE(screen().currentNetworkInfo());
     EXPECT_EQ(screen().currentNetworkInfo()->humanReadableSSID(), "HomeNet") << "the phone's former network proposed";
     EXPECT_FALSE(screen().networkListIsPresenting());
@@ -183,6 +210,10 @@
     // No destination was stored before this completion, so the choice was compared with the source
     // SSID, HomeNet, and matched.
     EXPECT_EQ(events.afterFinishes(1), std::vector<std::string> {}) << "the former network is no change";
+    // This stage only stores the destination in the context: the printer has not been told to join
+    // any network yet.
+    EXPECT_TRUE(printer->profileBodies().empty());
+    EXPECT_FALSE(printer->isAssociated());
 
     // A retry starts the same stage again: no new list, the choice kept;
     // another network this time sends the change events.
@@ -193,13 +224,67 @@
     EXPECT_FALSE(stage->isRetrieving());
     EXPECT_EQ(TOVASimulatorSession::printer().requestCount(WirelessSetupPrinter::kWifiNetworksPath), listReads);
     EXPECT_EQ(screen().currentNetworkInfo()->humanReadableSSID(), "HomeNet");
-    // The front entry is Cafe Open, by the order checked above. It is now compared with the stored
-    // HomeNet, and the single event expected below covers both completions.
-    screen().networkListViewControllerDidSelectNetwork(*screen().networkListController(), screen().networks().front());
+    // Cafe Open is now compared with the stored HomeNet, and the single event expected below covers
+    // both completions.
+    choose("Cafe Open");
     screen().onGoButton();
     EXPECT_EQ(owner->results.back(), MPWSOWFinishResultSucceeded);
     EXPECT_EQ(context->destinationWiFiNetwork()->humanReadableSSID(), "Cafe Open");
     EXPECT_EQ(events.afterFinishes(2), std::vector<std::string> { "Connect-printer-change-wifi" });
+}
+
+TEST_F(ConnectPrinterToNetworkStage, OnARetryTheChoiceIsComparedWithTheStoredDestination)
+{
+    // Both networks are open, so no key is typed and only the choice differs between completions.
+    printer->setNetworks({ { "HomeNet", "none", "", 4 }, { "Cafe Open", "none", "", 2 } });
+    const std::string changed = "Connect-printer-change-wifi";
+    DirectEvents events;
+    ASSERT_TRUE(stage->startWithContext(context));
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(proposedName(), "HomeNet");
+
+    // Nothing is stored yet: the choice differs from the phone's former network.
+    choose("Cafe Open");
+    EXPECT_EQ(proposedName(), "Cafe Open");
+    EXPECT_TRUE(screen().passPhraseIsAcceptable("")) << "an open network takes no key";
+    screen().onGoButton();
+    ASSERT_TRUE(context->destinationWiFiNetwork());
+    EXPECT_EQ(context->destinationWiFiNetwork()->humanReadableSSID(), "Cafe Open");
+    EXPECT_EQ(events.afterFinishes(1), std::vector<std::string> { changed });
+
+    // The same network again differs from the former network still, but not from the stored one.
+    ASSERT_TRUE(stage->startWithContext(context));
+    EXPECT_EQ(proposedName(), "Cafe Open") << "the retry keeps the user's choice";
+    screen().onGoButton();
+    EXPECT_EQ(events.afterFinishes(2), std::vector<std::string> { changed }) << "the stored network is no change";
+
+    // Going back to the former network is a change from the stored one.
+    ASSERT_TRUE(stage->startWithContext(context));
+    choose("HomeNet");
+    screen().onGoButton();
+    EXPECT_EQ(context->destinationWiFiNetwork()->humanReadableSSID(), "HomeNet");
+    EXPECT_EQ(events.afterFinishes(3), (std::vector<std::string> { changed, changed }));
+    EXPECT_EQ(owner->results, std::vector<MPWSOWFinishResult>(3, MPWSOWFinishResultSucceeded));
+}
+
+TEST_F(ConnectPrinterToNetworkStage, AnEmptyKeyForAProtectedNetworkIsNotHandedOver)
+{
+    ASSERT_TRUE(stage->startWithContext(context));
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(proposedName(), "HomeNet");
+    EXPECT_FALSE(screen().passPhraseIsAcceptable(""));
+
+    // GO with nothing typed: neither the owner nor the context hears of a choice.
+    typeAndGo("");
+    EXPECT_TRUE(owner->results.empty());
+    EXPECT_FALSE(context->destinationWiFiNetwork());
+    EXPECT_FALSE(stage->isCompleted());
+
+    // The refusal leaves the stage waiting for the key.
+    typeAndGo("correct horse");
+    EXPECT_EQ(owner->results, std::vector<MPWSOWFinishResult> { MPWSOWFinishResultSucceeded });
+    ASSERT_TRUE(context->destinationWiFiNetwork());
+    EXPECT_EQ(context->destinationWiFiNetwork()->passPhrase()->value(), WirelessSetupPrinter::hexadecimal("correct horse"));
 }
 
 TEST_F(ConnectPrinterToNetworkStage, OffTheSetUpNetworkNoListIsAskedForAndExitEndsIt)
@@ -219,7 +304,7 @@
     // flag still up the refresh would have been dropped.
     screen().networkListViewControllerWantsRefresh(*screen().networkListController());
     ASSERT_TRUE(waitForList());
-    EXPECT_EQ(screen().networks().size(), 2u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Cafe Open", "HomeNet" }));
 
     // A cancelled result skips the step that stores a destination, so the context must still have
     // none.
@@ -242,7 +327,32 @@
     // retrieval.
     screen().networkListViewControllerWantsRefresh(*screen().networkListController());
     ASSERT_TRUE(waitForList());
-    EXPECT_EQ(screen().networks().size(), 2u) << "the user's refresh lists them once the network is back";
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Cafe Open", "HomeNet" }))
+        << "the user's refresh lists them once the network is back";
+}
+
+TEST_F(ConnectPrinterToNetworkStage, AListingCutShortLeavesAnEmptyListThatARefreshFills)
+{
+    ASSERT_TRUE(stage->startWithContext(context));
+    // The run loop has not turned since the start, so no answer of the printer can have come in.
+    ASSERT_TRUE(stage->isRetrieving());
+    EXPECT_TRUE(stage->hasBackgroundActivity());
+    // Only the address is kept, so the test does not prolong the wizard's life.
+    const auto* wizard = stage->wirelessSetupWizard().get();
+    ASSERT_TRUE(wizard != nullptr);
+    stage->refreshNetworksList();
+    EXPECT_TRUE(stage->wirelessSetupWizard().get() == wizard) << "a refresh during a retrieval is dropped";
+
+    stage->finishBackgroundActivity();
+    EXPECT_FALSE(stage->hasBackgroundActivity());
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(screen().networks().empty());
+    EXPECT_FALSE(stage->isCompleted()) << "only the listing ended, not the stage";
+    EXPECT_TRUE(owner->results.empty());
+
+    screen().networkListViewControllerWantsRefresh(*screen().networkListController());
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Cafe Open", "HomeNet" }));
 }
 
 } // namespace wsow_connect_printer_to_network_stage_test
